The tests of HeldProcesses can miss the faults they exist to catch. If a held process is never killed, the wait for its end blocks forever, so the run hangs instead of failing. If a kill wrongly hits the process that now has an ended one's number, the test looks once, immediately, and can pass before that kill takes effect. It also cannot tell which way of ending sent it. A missed kill should become a failure with a reason within a bounded time, and a wrong kill should be noticed separately for End, EndAll and destruction.

These tests have to catch two opposite faults: HeldProcesses not killing something it should kill, and HeldProcesses killing something it must leave alone. As the checks stand, the first fault hangs the program and the second can pass unnoticed. Both problems are in how the test observes the outcome, so I can fix them here and leave HeldProcesses untouched.

The hang comes from endedByKill, which calls cmd.Wait() without any limit. The command under it is a fake agent that waits until it is killed, so Wait returns only if somebody has killed it. Suppose EndAll returned the id of live but never sent the kill. The comparison of ended with live->Pid() passes, and then endedByKill(*live) blocks for good. The very fault the test looks for shows up as a stuck run with no failed check.

With a limit, the same fault ends differently. After kHangGuard, which is 30 seconds, the command is interrupted, Wait returns, and endedByKill reports that the process was not collected within the hang guard. A correct HeldProcesses never gets near that limit, because the kill has already been sent when the wait begins.

For the limit I use a context with a timeout and an OnDone callback that calls cmd.Interrupt. Interrupt is the documented way to end a running child from outside Wait, and by default it kills the direct child. A hand-written watchdog thread would need its own mutex, condition variable and flag. Polling cmd.exited() looks simpler, but it probably turns true only once Wait has reaped the child, so it could not replace the wait.

One trap is that the guard itself kills the process. On POSIX the resulting ExitError carries SIGKILL, exactly like the kill the test hopes for, so looking at the error alone would turn a missed kill into a success. DoneRegistration::Stop returns true only when it prevented the callback from running, and that is the distinction I need. I read it directly after Wait and before cancel(), since cancelling first would run the callback and make every wait look late.

Since endedByKill now has several ways to fail, a plain bool would say too little. Returning ::testing::AssertionResult works in the existing EXPECT_TRUE and ASSERT_TRUE checks and lets each failure give its reason: not collected in time, exited with code 0, or ended by something other than a kill, with the error's message. The conditions for success stay as they are: SIGKILL on POSIX and a non-zero exit code on Windows.

The second fault is about timing. The last test ends everything and then asks next->Running() once. A SIGKILL takes effect asynchronously: the call that sends it can return before the target has exited. Say the reused number is 4242 and End kills by number. The signal goes out, EndAll returns an empty list, held.reset() finishes, and next->Running() may still answer true because process 4242 has not finished dying. The test then passes although the wrong process was killed.

With the new lines, staysRunning keeps asking for 200 milliseconds and fails as soon as one answer is false. In the 4242 example the process disappears during that window and the check right after End fails. A fixed window is not ideal, but there is no event to wait for when the expected result is that nothing happens. The error goes in the safe direction: a very slow machine might still miss a wrong kill, but a correct HeldProcesses cannot fail because of the delay. The cost is a fraction of a second per check.

The same test also runs all three ways of ending on a single object. EndAll is documented to leave nothing held, so by the time held.reset() runs, the destructor has nothing left to end and its behaviour is not really tested. I therefore give End, EndAll and destruction an object each, all holding the first process before it is killed, and I look at next after each of them. The first two looks are ASSERT checks, so that one wrong kill is reported against the step that sent it and not again against the later ones.

Holding the same process from three objects should not disturb the reuse of its id. Each object opens the process for itself, and on Linux an open pidfd does not reserve the number once the process has been collected. Where the id cannot be handed over, the test still skips with the reason, and by then the held process has already ended, so the three objects have nothing to kill. The guard's timer may need a thread, and a thread takes an id too, but the context is created before Wait collects the process, so that thread cannot take the number the test wants to reuse.

Two smaller checks serve the same purpose. In the first test, after held.End(gone->Pid()) on an ended process, I check that live stays running, because an End that hit the wrong entry would otherwise go unnoticed until EndAll. In the by-id and destroyed test, I check that the process runs right after Hold. Otherwise the Eventually that waits for Running to become false could be satisfied without End having done anything.

What these tests should pin down, then, is that a missed kill gives a failure with a reason in bounded time, that a wrong kill is attributed to the operation that sent it, and that existing checks keep their strictness. Every new expectation follows from what HeldProcesses documents: an ended process is left alone whatever holds its number now, and a live one is reported as running until it is ended.

@@ -3,12 +3,14 @@
 
 #include "support/held_processes.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "platform/process.h"
 #include "support/fake_agents.h"
 #include "support/local_checks.h"
@@ -17,6 +19,17 @@
 namespace kelm::test {
 namespace held_processes_test {
 namespace {
+
+// How long a process that must not have been killed is watched: a kill takes
+// effect only some time after the call that sent it has returned. A machine
+// slower than this can hide a wrong kill, never fail a sound run.
+constexpr std::chrono::milliseconds kKillShows{200};
+
+// Whether running() holds all the while a kill sent just now needs to show.
+template <class F>
+bool staysRunning(F running) {
+  return !Eventually([&] { return !running(); }, kKillShows);
+}
 
 // A fake agent that waits until it is killed.
 std::unique_ptr<platform::Cmd> startHanging() {
@@ -28,16 +41,30 @@
   return cmd;
 }
 
-// Whether the command ended by a kill (Windows: the kill's exit code).
-bool endedByKill(platform::Cmd& cmd) {
+// Whether the command ended by a kill (Windows: the kill's exit code). One
+// that nothing has ended is interrupted after the hang guard and counts as
+// not killed, so that a missed kill fails the test rather than hangs it.
+::testing::AssertionResult endedByKill(platform::Cmd& cmd) {
+  auto [ctx, cancel] = WithTimeout(Background(), kHangGuard);
+  DoneRegistration guard = ctx.OnDone([&cmd] { cmd.Interrupt(ErrDeadlineExceeded()); });
   Status st = cmd.Wait();
-  if (st) return false;
+  // Before cancel, which would run the callback too.
+  const bool inTime = guard.Stop();
+  cancel();
+  if (!inTime) {
+    return ::testing::AssertionFailure() << "process " << cmd.Pid() << " was not collected within the hang guard";
+  }
+  if (st) return ::testing::AssertionFailure() << "process " << cmd.Pid() << " exited with code 0";
   const auto* ee = As<platform::ExitError>(st.error());
 #ifdef _WIN32
-  return ee != nullptr && ee->ExitCode() != 0;
+  const bool killed = ee != nullptr && ee->ExitCode() != 0;
 #else
-  return ee != nullptr && ee->Signal() == SIGKILL;
+  const bool killed = ee != nullptr && ee->Signal() == SIGKILL;
 #endif
+  if (!killed) {
+    return ::testing::AssertionFailure() << "process " << cmd.Pid() << " ended otherwise: " << st.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What is held and still runs is ended; what has ended is left alone; an
@@ -59,6 +86,7 @@
     EXPECT_TRUE(endedByKill(*gone));
     EXPECT_FALSE(held.Running(gone->Pid()));
     held.End(gone->Pid());  // ended: nothing to do
+    EXPECT_TRUE(staysRunning([&] { return held.Running(live->Pid()); })) << "ending one id ended another process";
 
 #ifndef _WIN32
     // Collected: nothing to hold under its id. (Windows keeps the process
@@ -80,6 +108,7 @@
     {
       HeldProcesses held;
       ASSERT_TRUE(held.Hold(cmd->Pid()));
+      EXPECT_TRUE(held.Running(cmd->Pid())) << "ended before anything ended it";
       if (byId) {
         held.End(cmd->Pid());
         EXPECT_TRUE(Eventually([&] { return !held.Running(cmd->Pid()); }));
@@ -96,8 +125,13 @@
   auto first = startHanging();
   ASSERT_TRUE(first->started());
   const pid_t pid = first->Pid();
-  auto held = std::make_unique<HeldProcesses>();
-  ASSERT_TRUE(held->Hold(pid));
+  // One object for each way of ending: EndAll leaves nothing held that the
+  // destructor could still end.
+  HeldProcesses byId;
+  HeldProcesses together;
+  auto destroyed = std::make_unique<HeldProcesses>();
+  const std::vector<HeldProcesses*> holders = {&byId, &together, destroyed.get()};
+  for (HeldProcesses* held : holders) ASSERT_TRUE(held->Hold(pid));
   ASSERT_TRUE(first->Kill());
   ASSERT_TRUE(endedByKill(*first));
 
@@ -107,11 +141,16 @@
   ASSERT_EQ(next->Pid(), pid);
   ASSERT_TRUE(platform::ProcessAlive(pid)) << "the number names a live process again";
 
-  EXPECT_FALSE(held->Running(pid));
-  held->End(pid);
-  EXPECT_TRUE(held->EndAll().empty());
-  held.reset();
-  EXPECT_TRUE(next->Running()) << "the process that has the number now was killed";
+  for (HeldProcesses* held : holders) EXPECT_FALSE(held->Running(pid));
+
+  // Looked at after each step, so that a wrong kill names what sent it.
+  const auto nextRuns = [&] { return next->Running(); };
+  byId.End(pid);
+  ASSERT_TRUE(staysRunning(nextRuns)) << "End killed the process that has the number now";
+  EXPECT_TRUE(together.EndAll().empty());
+  ASSERT_TRUE(staysRunning(nextRuns)) << "EndAll killed the process that has the number now";
+  destroyed.reset();
+  EXPECT_TRUE(staysRunning(nextRuns)) << "the destructor killed the process that has the number now";
 }
 
 }  // namespace
